ParseCurrency reads a negative amount in parentheses when the currency symbol stands inside them, as in "($12.50)", but rejects the equally common "$(12.50)" and "(12.50) $". Accept the symbol outside the parentheses too, so that users can enter accounting-style amounts either way. Parentheses combined with a minus must still be rejected.

ParseCurrency looks for parentheses once, on the trimmed text, before the loop that strips the symbol and the sign. The check therefore succeeds only when the parentheses are the outermost characters. If the symbol stands outside them, the check fails, the loop then strips the symbol, and the parentheses it exposes are never examined again. They reach the digit reading, which has no use for them, and the amount is refused.

Take "$" as the symbol and '.' as the decimal point. Today "$(12.50)" becomes "(12.50)" after the first pass and then fails, leaving the value 0 and invalid. With the parentheses handled inside the loop, the first pass takes the symbol, the second takes the parentheses and sets negative, and the remaining "12.50" gives -125000 ten-thousandths. "(12.50) $" works the same way, because StripAffix also takes a symbol off the back and trims what is left.

I could repeat the parentheses check after the loop, but then a symbol inside the parentheses would need the early check as well. The loop already exists to let parts stand in either order, so the parentheses belong there as one more part. I test them first in each pass, so text with outer parentheses is still unwrapped before anything else, and "($12.50)" takes the same route as before. A small helper beside StripAffix keeps the loop readable.

The condition needs both !sign and !negative. Without !sign, "+(5)" would lose its plus and then its parentheses and be accepted; without !negative, "((5))" would be unwrapped twice. "(-5)" stays refused because the minus branch already requires !negative. Tests should pin down the symbol before and after the parentheses, the symbol inside them, and the refusal of "-(5)", "$(-5)", "((5))" and "$()". The comment about parentheses moves to the loop and has to cover a minus on either side.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// Takes a pair of parentheses off the two ends of s; true when it did.
+bool StripParentheses(QString& s)
+{
+    if (!s.startsWith(u'(') || !s.endsWith(u')'))
+        return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
 } // namespace
 
 bool COleCurrency::ParseCurrency(std::string_view text, DWORD, LCID)
@@ -63,12 +72,6 @@
 
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     bool negative = false;
-    // "(12.50)" means -12.50. A minus inside the parentheses is not stripped and makes the parse
-    // fail at the digits.
-    if (s.startsWith(u'(') && s.endsWith(u')')) {
-        negative = true;
-        s = s.mid(1, s.size() - 2).trimmed();
-    }
     const QStringList symbols = {locale.currencySymbol(QLocale::CurrencySymbol),
                                  locale.currencySymbol(QLocale::CurrencyIsoCode)};
     const QStringList minus = {locale.negativeSign(), QStringLiteral("-")};
@@ -76,8 +79,12 @@
     bool symbol = false, sign = false;
     // Symbol and sign may stand in either order, each taken once. With "$" as symbol, "-$5" loses
     // the minus in the first pass and the symbol in the second.
+    // "(12.50)" means -12.50, with the symbol inside or outside the parentheses. A minus as well,
+    // on either side of them, makes the parse fail at the digits.
     for (bool changed = true; changed && !s.isEmpty();) {
         changed = false;
+        if (!sign && !negative && StripParentheses(s))
+            changed = negative = true;
         if (!symbol && StripAffix(s, symbols))
             changed = symbol = true;
         if (!sign && !negative && StripAffix(s, minus))
